The PNG writer tests judge an encoded file by the pixels it decodes to. The decoder hands back 8-bit samples whatever the file stores, so a file with 16-bit samples, a palette or interlacing could pass unnoticed. The writers promise a fixed layout: 8 bits, not interlaced, RGBA for pictures and RGB for screen regions. The tests should check that the encoded file itself declares this layout and the right size. They should cover the existing sizes, a picture that would fit in fewer channels, and a screen encode that runs to its end under a stop test.

The two round-trip tests encode a patterned picture, decode it again with `decode_picture`, and compare width, height, channels and samples. That is a good check of the pixels, but it only sees the file through the decoder. A `Picture` always holds 8-bit samples, with palettes and deeper samples already resolved, so several different files can produce the same `Picture`.

The writers promise more than pixels. `encode_png` is documented to write colour type RGBA at 8 bits without interlacing, and `encode_screen_png` to write colour type RGB at 8 bits. If the screen writer started to store 16-bit samples, the file would grow, yet the decoded samples would probably still match. An interlaced file would probably pass in the same way. The screen file is made for speed and goes to the clipboard, so its layout matters to whatever program reads it next.

The layout is stated in one place, the IHDR chunk, which PNG requires to come first. Its offsets are therefore fixed: 8 signature bytes, 4 bytes of chunk length, 4 bytes of chunk type, then 13 bytes of data. Width starts at byte 16 and height at byte 20, both big-endian. Bit depth is byte 24, colour type is byte 25 and the interlace method is byte 28. I read these bytes directly in a small helper, `expect_png_header`, which takes the file, the expected sides and the expected colour type.

The image decoders offer `read_image_info`, which gives a size and a channel count without decoding. I don't use it because its `channels` describes the decoded picture, and `ImageInfo` has neither a bit depth nor an interlace field. It would repeat what the round trip already shows. Calling libpng from the test would give every field, but it would bring libpng's error handling into a test that needs only 29 bytes. Comparing whole files with stored ones is also wrong, since the compressed bytes may change with the zlib version while the layout stays correct.

The 257x129 picture shows the difference. Today `encode_png` passes for it if the decoded picture has those sides, 4 channels and the same samples. With the helper, bytes 16 to 19 must also be 0, 0, 1, 1, which read as 257, and bytes 20 to 23 must be 0, 0, 0, 129. Byte 24 must be 8, byte 25 must be 6 and byte 28 must be 0. For the same size from `encode_screen_png`, only the colour type differs, and it must be 2. A file with 16 in byte 24 fails on the bit depth, even when its decoded samples equal the input.

The patterned pictures leave one case open. Their bytes vary in every channel, so they say nothing about a writer that picks a smaller layout when the content allows it. An opaque white picture is the simplest input that would tempt such a writer, because one grey channel could hold it. I add a 6x4 picture in which all 96 bytes are 255 and pass it to both writers. The first file must declare colour type 6 and decode to 4 channels, and the second must declare colour type 2 and decode to 3. The samples must be 255 throughout, 96 of them in the first case and 72 in the second. The picture reads the same as RGBA and as BGRX, so one buffer serves both writers.

The stop test has a similar gap. When the stop never says yes, the 40x30 screen encode is only checked for success and for the 30 questions asked. I add the header check there too, so that a file written while a stop is being asked must declare 40x30, 8 bits and RGB. The second half of that test ends in an error and produces no file, so there is no header to look at.

The helper has to be safe on bad output. It asserts that the file holds at least 29 bytes before it indexes anything, so a truncated result becomes a test failure and not a read past the end. It also compares the first 16 bytes with the signature, the length 13 and the type IHDR, so a misplaced chunk is reported as such. A trace with the picture's size accompanies each failure, because the failing line lies inside the helper and the round-trip tests loop over several sizes.

Nothing in the writers has to change, since these checks follow from what they already document. I leave zlib level 1 and the Up filter out: neither is recorded in IHDR, and checking the filter would mean inflating the image data. The existing round-trip comparisons stay, because a correct header says nothing about the pixels. The comment at the top lists what the tests cover, so it gains the declared layout.

@@ -1,5 +1,6 @@
 // The PNG writers: what they write decodes to the same pixels (odd sizes, every alpha, the screen's
-// fourth byte dropped), the pictures they refuse, and the screen PNG's stop after a row.
+// fourth byte dropped), the layout their files declare, the pictures they refuse, and the screen PNG's
+// stop after a row.
 #include "image_files/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,30 @@
     return out;
 }
 
+// PNG's colour types of the two writers.
+constexpr uint8_t kColourRgb = 2;
+constexpr uint8_t kColourRgba = 6;
+
+// Checks what the file's IHDR chunk declares: the size, 8 bits, the colour type, not interlaced. The
+// decoder resolves palettes and deeper samples, so the decoded picture does not tell.
+void expect_png_header(const Bytes& png, uint32_t w, uint32_t h, uint8_t colour_type) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    // The signature, then the chunk's length and type; its 13 bytes follow.
+    const Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ASSERT_GE(png.size(), start.size() + 13);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 16), start);
+    const auto big_endian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[at + i];
+        return value;
+    };
+    EXPECT_EQ(big_endian(16), w);
+    EXPECT_EQ(big_endian(20), h);
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], colour_type) << "colour type";
+    EXPECT_EQ(png[28], 0) << "interlace method";
+}
+
 TEST(EncodePng, DecodesToTheSamePixels) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 5}, {17, 2}, {1, 300}, {257, 129}};
     for (auto [w, h] : sizes) {
@@ -27,6 +52,7 @@
         EXPECT_EQ(back->height, h);
         EXPECT_EQ(back->channels, 4);
         EXPECT_EQ(back->samples, rgba) << w << "x" << h;
+        expect_png_header(*png, w, h, kColourRgba);
     }
 }
 
@@ -46,6 +72,27 @@
         for (size_t i = 0; i < bgrx.size(); i += 4)
             rgb.insert(rgb.end(), {bgrx[i + 2], bgrx[i + 1], bgrx[i]});
         EXPECT_EQ(back->samples, rgb) << w << "x" << h;
+        expect_png_header(*png, w, h, kColourRgb);
+    }
+}
+
+// The layout does not follow the content: an opaque white picture would fit in one grey channel.
+TEST(EncodePng, KeepsTheColourTypeOfAnOpaqueWhitePicture) {
+    const Bytes white(size_t{6} * 4 * 4, 255);
+    const struct {
+        Result<Bytes> png;
+        uint8_t colour_type, channels;
+    } cases[] = {
+        {encode_png(white, 6, 4), kColourRgba, 4},
+        {encode_screen_png(white, 6, 4), kColourRgb, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.png.ok()) << c.png.error();
+        expect_png_header(*c.png, 6, 4, c.colour_type);
+        Result<Picture> back = decode_picture(*c.png);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(back->channels, c.channels);
+        EXPECT_EQ(back->samples, Bytes(size_t{6} * 4 * c.channels, 255));
     }
 }
 
@@ -77,6 +124,7 @@
     int asked = 0;
     const Result<Bytes> whole = encode_screen_png(bgrx, 40, 30, [&] { return ++asked > 30; });
     ASSERT_TRUE(whole.ok()) << whole.error();
+    expect_png_header(*whole, 40, 30, kColourRgb);
     EXPECT_EQ(asked, 30);
 
     asked = 0;
